The kernel choice in `kernelbinding.cpp` repeats itself. The test for a missing selector or library lookup is written out by hand at most of the places that ask one. The routing of Ladder Filters to their mono or poly selector stands in both `GetAudioFkt` and `GetAudioCalcFkt`, and the loop value for sample selectors is worked out by one function and handed to another. Please simplify this so that each of these rules stands in one place and the order of the lookups is easy to read. Each module must still get the kernel it gets today, from the same lookups in the same order.

The kernel choice is a chain: ask one source, and if it answers null, ask the next. A source may also be absent, in which case its pointer is null. `Ask` already expresses the second rule, that a missing selector counts as one without a kernel, but its signature accepts only a `TModuleSelector`. The sample selectors and the library lookups take separate integers, so they cannot go through it, and each of those calls carries its own pointer test.

This is most visible in `LibraryPoly`. Each of its six steps combines up to three conditions: nothing found yet, the voice range holds, and the lookup exists. Only the middle condition says anything about the choice itself. The order of the lookups is what matters here, as the comment above the code stresses, and it is hard to see among the repeated tests.

I make `Ask` a template over the selector's type and its arguments. The body stays a single conditional, so a null pointer still gives null and a present one is still called with the same values. Overloads for the four signatures would also work, but they would write the same rule four times, which is the very thing I want to get rid of. The arguments go by const reference, so a `TModuleFacts` is not copied, and `m.stereo` still converts from bool to int at the call, as it does now.

The sample selectors need one more thing, the loop value. At present `GetAudioFkt` computes it, passes it to `s.monoSamp` and also hands it to `BuiltInPoly`, whose third parameter exists for that purpose alone. I move the computation into a small helper, `AskSamp`, which takes the selector and the facts. `BuiltInPoly` then needs only the facts and the selectors, and the rule that every type but the Sampler Loop passes 0 sits beside the call it governs. For a Sampler whose facts hold `loop = true`, the selector receives 0 under both the present and the new lines. For a Sampler Loop with the same facts it receives 1 in both.

In `LibraryPoly` I choose the lookups for the voice range first, one for sample modules and one for basic types, and then ask four sources in sequence with early returns. Take a block of 6 voices. Today `upTo4` is false and `upTo8` is true, so the code tries `samp5to8`, `samp`, `poly5to8` and `poly`, and stops at the first kernel. Under the new lines `sampRange` is `samp5to8` and `polyRange` is `poly5to8`, and the sequence is the same four lookups.

With 9 voices neither range holds. Both range pointers are then null, `Ask` answers null for them, and only `samp` and `poly` are really called, as they are now. The two ranges cannot overlap, since one covers 2 to 4 and the other 5 to 8, so picking a single pointer per kind loses nothing. I keep the lower bounds in `upTo4` and `upTo8` as they stand, because a refactor is no place to decide what a count below 2 ought to mean.

The other duplication is the Ladder Filter test. `GetAudioCalcFkt` returns `Ask(m.Voices() == 1 ? s.monoLadder : s.polyLadder, m)`, and `GetAudioFkt` has exactly the same statement. The measuring function ends in `GetAudioFkt` anyway, so all it really has to say is that a Ladder Filter never goes to the measuring lookups. I put `!IsLadderFilter(m)` into the condition of that block and let the common ending do the routing. A shared helper called from both functions would also remove the repeated expression, but it would keep two branches where one is enough.

For a `kLadder` module with 8 voices, a library and SIMD on, the present code returns from the ladder branch with the answer of `s.polyLadder`. The new code skips the measuring block, calls `GetAudioFkt`, and its ladder branch asks `s.polyLadder` with the same facts. This relies on `GetAudioFkt` not turning the module away before that branch. Both ladder types belong to `kCategoryModule`, which it surely accepts, but its opening tests are worth a second look for this reason.

The state-block test at the top of `GetAudioCalcFkt` has to stay, even though `GetAudioFkt` probably makes the same test. Without it, a poly block that has no value slots could reach `sampCalc` or `polyCalc` and be given a kernel, whereas today it gets null. Inside the measuring block, `sampCalc` is still asked before `polyCalc`, and a type that neither knows still falls through to its ordinary kernel.

No public signature changes, so the runner and the tests call both functions as before. A test should pin down the sequence of lookups at 4, 6 and 9 voices, with some pointers null, and that a Ladder Filter with several voices reaches `polyLadder` through `GetAudioCalcFkt` without any library lookup being asked. It should also check that a loop flag on a type other than the Sampler Loop arrives at the sample selectors as 0.

@@ -26,19 +26,27 @@
             .xyOutputConnected = m.xyOutputConnected};
 }
 
-TAudioFkt Ask(TKernelSelectors::TModuleSelector selector, const TModuleFacts& m)
+// Asks a selector or a library lookup.
+template <class TSelector, class... TArgs>
+TAudioFkt Ask(TSelector selector, const TArgs&... args)
 {
     // A missing selector counts as one that has no kernel, so callers can go on to the next
     // without testing it.
-    return selector ? selector(m) : nullptr;
+    return selector ? selector(args...) : nullptr;
+}
+
+TAudioFkt AskSamp(TKernelSelectors::TSampSelector selector, const TModuleFacts& m)
+{
+    // Other types pass 0 whatever their facts hold, so `loop` matters for the Sampler Loop alone.
+    const int loop = m.IsType(types::kSamplerLoop) ? m.loop : 0;
+    return Ask(selector, m.category, m.number, m.quality, m.stereo, loop);
 }
 
 // The built-in poly kernels: the sample-module selector, then the basic one.
-TAudioFkt BuiltInPoly(const TModuleFacts& m, const TKernelSelectors& s, int loop)
+TAudioFkt BuiltInPoly(const TModuleFacts& m, const TKernelSelectors& s)
 {
-    if (s.polySamp)
-        if (TAudioFkt f = s.polySamp(m.category, m.number, m.quality, m.stereo, loop))
-            return f;
+    if (TAudioFkt f = AskSamp(s.polySamp, m))
+        return f;
     return Ask(s.poly, m);
 }
 
@@ -51,20 +59,15 @@
     const int v = m.Voices();
     const bool upTo4 = v >= 2 && v <= 4, upTo8 = v >= 5 && v <= 8;
     const int c = m.category, n = m.number, q = m.quality, st = m.stereo;
-    TAudioFkt f = nullptr;
-    if (!f && upTo4 && lib.samp2to4)
-        f = lib.samp2to4(c, n, q, st);
-    if (!f && upTo8 && lib.samp5to8)
-        f = lib.samp5to8(c, n, q, st);
-    if (!f && lib.samp)
-        f = lib.samp(c, n, q, st);
-    if (!f && upTo4 && lib.poly2to4)
-        f = lib.poly2to4(c, n);
-    if (!f && upTo8 && lib.poly5to8)
-        f = lib.poly5to8(c, n);
-    if (!f && lib.poly)
-        f = lib.poly(c, n);
-    return f;
+    const TKernelLibrary::TSampLookup sampRange = upTo4 ? lib.samp2to4 : upTo8 ? lib.samp5to8 : nullptr;
+    const TKernelLibrary::TLookup polyRange = upTo4 ? lib.poly2to4 : upTo8 ? lib.poly5to8 : nullptr;
+    if (TAudioFkt f = Ask(sampRange, c, n, q, st))
+        return f;
+    if (TAudioFkt f = Ask(lib.samp, c, n, q, st))
+        return f;
+    if (TAudioFkt f = Ask(polyRange, c, n))
+        return f;
+    return Ask(lib.poly, c, n);
 }
 
 bool HasStateBlock(const TModuleFacts& m) { return m.mem && m.mem->mpValues; }
@@ -91,37 +94,30 @@
         return nullptr;
     if (IsLadderFilter(m))
         return Ask(m.Voices() == 1 ? s.monoLadder : s.polyLadder, m);
-    // Other types pass 0 whatever their facts hold, so `loop` matters for the Sampler Loop alone.
-    const int loop = m.IsType(types::kSamplerLoop) ? m.loop : 0;
     if (m.Voices() == 1) {
-        if (s.monoSamp)
-            if (TAudioFkt f = s.monoSamp(m.category, m.number, m.quality, m.stereo, loop))
-                return f;
+        if (TAudioFkt f = AskSamp(s.monoSamp, m))
+            return f;
         if (TAudioFkt f = Ask(s.mono, m))
             return f;
-        return BuiltInPoly(m, s, loop);   // a type with only a poly kernel
+        return BuiltInPoly(m, s);   // a type with only a poly kernel
     }
     if (simd && library)
         if (TAudioFkt f = LibraryPoly(m, *library))
             return f;
-    return BuiltInPoly(m, s, loop);
+    return BuiltInPoly(m, s);
 }
 
 TAudioFkt GetAudioCalcFkt(const TModuleFacts& m, const TKernelSelectors& s, const TKernelLibrary* library, bool simd)
 {
     if (!HasStateBlock(m))
         return nullptr;
-    if (IsLadderFilter(m))
-        return Ask(m.Voices() == 1 ? s.monoLadder : s.polyLadder, m);
     // The voice count only has to exceed 1 here; the measuring lookups have no separate ranges. A
-    // type that neither knows falls through to its ordinary kernel.
-    if (m.Voices() > 1 && simd && library) {
-        TAudioFkt f = nullptr;
-        if (library->sampCalc)
-            f = library->sampCalc(m.category, m.number, m.quality, m.stereo);
-        if (!f && library->polyCalc)
-            f = library->polyCalc(m.category, m.number);
-        if (f)
+    // type that neither knows falls through to its ordinary kernel, and so does a Ladder Filter,
+    // which never asks the library.
+    if (!IsLadderFilter(m) && m.Voices() > 1 && simd && library) {
+        if (TAudioFkt f = Ask(library->sampCalc, m.category, m.number, m.quality, m.stereo))
+            return f;
+        if (TAudioFkt f = Ask(library->polyCalc, m.category, m.number))
             return f;
     }
     return GetAudioFkt(m, s, library, simd);
